The settings tests check nothing about the three settings that limit a request: `HeadTimeout`, `BodyTimeout` and `MaxBodySize`. A wrong default, a key looked up in the wrong section, or a body limit left in MiB instead of bytes would go unnoticed, although these limits decide when the server gives up on a slow or oversized request.

Please cover their defaults, how their text converts, and that each timeout is read independently of the other. For `MaxBodySize`, also cover the conversion to bytes, including limits of 2 GiB and above, and values of zero or less. Server behaviour should stay as it is.

The checks on default values end with `FileMapping` and `DirectoryListing`, and the conversion test feeds `KeepAlive`, `WorkerThreads` and `Buffer` under `[Performance]`. `ServerSettings` also carries `HeadTimeout`, `BodyTimeout` and `MaxBodySize`, and nothing here looks at them. As I know the program, the two timeouts are declared as keys of their own, apart from the main settings table, while `MaxBodySize` is the last entry of that table. Keys that sit apart like this are easy to forget when the reading code changes, so they deserve explicit checks.

The gap matters most for `MaxBodySize`, because its unit changes between the file and the record: it is written in MiB and held in bytes as an `int64_t`. Suppose the multiplication were lost and an empty file gave 1024. The present checks would still pass, since they stop at `DirectoryListing`. With the new default check the expected value is 1024 * 1048576, which is 1073741824, so a result of 1024 fails at once. I write that product with `int64_t{1024}` so that the expectation has the same type as the field.

For the timeouts, the defaults are 20000 milliseconds each. Because the two numbers are equal, checking defaults alone cannot reveal a reader that fills both fields from one key. I therefore give each timeout its own input: `HeadTimeout=5000` alone must give 5000 and leave `BodyTimeout` at 20000, while `BodyTimeout=0` alone must give 0 and leave `HeadTimeout` at 20000. The zero is a useful value here, because it is documented as meaning no limit and must not be mistaken for a missing key.

The existing conversion test is the natural home for the text rules, so I extend its `[Performance]` input instead of building a parallel one. `HeadTimeout= 1500ms` should give 1500, in the same way that ` 12x` gives 12 for `WorkerThreads`. An empty `BodyTimeout` should give 0 and not 20000, because a key that is present with an empty value does not fall back to its default. `MaxBodySize=2MiB` should give 2 * 1048576, which shows that trailing text is ignored before the unit is applied.

The size conversion gets a test of its own, since the interesting inputs are several values of one key. A small lambda that takes the text and returns `MaxBodySize` keeps each case to one line. I prefer that to repeating the `ProfileFile::Parse` call for each value, and it stays local to the one test that needs it.

The large values are chosen for what 32-bit arithmetic would do to them. 2048 MiB is 2147483648 bytes, one more than the largest `int32_t`, and would typically wrap to a negative number. 4096 MiB is 4294967296 bytes, and its low 32 bits are all zero, so a truncated product would become 0 and look like a deliberate refusal of every body. `FileMapping`, by contrast, is documented as a window below 2 GiB, so a reader that borrowed its handling for the body limit would also fail these two checks.

At the other end, the field is documented as reading zero or less as 0, meaning that no body is accepted. I check `0` and `-1` for that, and also `abc` and an empty value, which convert to 0 by the integer rules. I do not pin down negative timeouts, because the declarations give them no meaning, and a test should not turn an accident into a promise.

Finally, all three keys belong to `[Performance]`, so I place them under `[Settings]` once and expect the defaults. That separates a correct lookup from one that uses the wrong section name. All these expectations follow from the declared defaults and documented conversions. The function that does the reading is probably a plain sequence of lookups, so I expect the checks to hold with no change to the server, but running the suite still has to confirm that.

@@ -32,12 +32,18 @@
   // The 16 MiB default is given in bytes, the same value FileMappingWindow(16, kPage) yields.
   EXPECT_EQ(s.FileMapping, 16 * 1048576);
   EXPECT_TRUE(s.DirectoryListing);
+  // Both request timeouts are in milliseconds.
+  EXPECT_EQ(s.HeadTimeout, 20000);
+  EXPECT_EQ(s.BodyTimeout, 20000);
+  // The 1024 MiB default is held in bytes.
+  EXPECT_EQ(s.MaxBodySize, int64_t{1024} * 1048576);
 }
 
 TEST(ServerSettings, ValuesConvertAsTheServerReadsThem) {
   ServerSettings s = ReadServerSettings(ProfileFile::Parse("[Listen]\nPort=\n"
                                                            "[Performance]\nKeepAlive=abc\nWorkerThreads= 12x\n"
                                                            "Buffer=-5\n"
+                                                           "HeadTimeout= 1500ms\nBodyTimeout=\nMaxBodySize=2MiB\n"
                                                            "[Settings]\nDirectoryListing=yes\nDebug=tRuE\n"
                                                            "EnableGZIP=1\nWriteAccessLog=\n"
                                                            "ServerAdmin=\"  admin@example.test  \"\n"),
@@ -49,6 +55,10 @@
   EXPECT_EQ(s.WorkerThreads, 12);
   // A negative Buffer is kept as read.
   EXPECT_EQ(s.Buffer, -5);
+  // The request limits follow the same rules: trailing text is ignored and an empty value is 0.
+  EXPECT_EQ(s.HeadTimeout, 1500);
+  EXPECT_EQ(s.BodyTimeout, 0);
+  EXPECT_EQ(s.MaxBodySize, 2 * 1048576);
   // Only "true" in any case is true, so "yes", "1" and an empty value all read false.
   EXPECT_FALSE(s.DirectoryListing);
   EXPECT_TRUE(s.Debug);
@@ -63,6 +73,41 @@
       ReadServerSettings(ProfileFile::Parse("[Settings]\nServerAdmin=" + std::string(200, 'w') + "\n"), kPage);
   // 200 characters are cut to 127.
   EXPECT_EQ(s.ServerAdmin, std::string(127, 'w'));
+}
+
+TEST(ServerSettings, RequestTimeoutsAreReadSeparately) {
+  // The defaults are equal, so each key is set alone to tell the two fields apart.
+  ServerSettings head = ReadServerSettings(ProfileFile::Parse("[Performance]\nHeadTimeout=5000\n"), kPage);
+  EXPECT_EQ(head.HeadTimeout, 5000);
+  EXPECT_EQ(head.BodyTimeout, 20000);
+  // 0 means no limit and is kept, not replaced by the default.
+  ServerSettings body = ReadServerSettings(ProfileFile::Parse("[Performance]\nBodyTimeout=0\n"), kPage);
+  EXPECT_EQ(body.HeadTimeout, 20000);
+  EXPECT_EQ(body.BodyTimeout, 0);
+}
+
+TEST(ServerSettings, RequestLimitsBelongToPerformance) {
+  // The same keys in another section are not read.
+  ServerSettings s = ReadServerSettings(
+      ProfileFile::Parse("[Settings]\nHeadTimeout=5000\nBodyTimeout=5000\nMaxBodySize=1\n"), kPage);
+  EXPECT_EQ(s.HeadTimeout, 20000);
+  EXPECT_EQ(s.BodyTimeout, 20000);
+  EXPECT_EQ(s.MaxBodySize, int64_t{1024} * 1048576);
+}
+
+TEST(ServerSettings, MaxBodySizeIsHeldInBytes) {
+  const auto maxBodySize = [](const std::string& mebibytes) {
+    return ReadServerSettings(ProfileFile::Parse("[Performance]\nMaxBodySize=" + mebibytes + "\n"), kPage).MaxBodySize;
+  };
+  EXPECT_EQ(maxBodySize("1"), 1048576);
+  // 2 GiB and 4 GiB do not fit in 32 bits and must arrive whole.
+  EXPECT_EQ(maxBodySize("2048"), 2147483648LL);
+  EXPECT_EQ(maxBodySize("4096"), 4294967296LL);
+  // Zero or less, and text without a number, all read as 0: no body is accepted.
+  EXPECT_EQ(maxBodySize("0"), 0);
+  EXPECT_EQ(maxBodySize("-1"), 0);
+  EXPECT_EQ(maxBodySize("abc"), 0);
+  EXPECT_EQ(maxBodySize(""), 0);
 }
 
 TEST(ReadInteger, ReadsLikeAtol) {
